Some file systems, encrypting ones for example, take file names shorter than the usual 255 bytes. When the copy exiftool writes beside a scan has a name over such a lower limit, the failure is reported as a folder that is not writable, although the folder is fine. Once the disk has been examined after the failure, such an error should count as a name that is too long, and the longest writable name it gives should respect that file system's own limit. Users can then shorten the name instead of hunting for a permission problem. A read-only folder should still be reported as such.

In causeFromText(), a refused copy is sorted by length alone. A name over nameLimit, which is 255 bytes, gives nameTooLong, a path over pathLimit gives pathTooLong, and everything else becomes folderNotWritable. That last answer is a guess by elimination, and it is wrong on a file system whose own name limit is below 255. There the copy is refused for its length, but its name passes the 255-byte comparison, so the user is told about permissions that are in order.

The text of the line cannot settle this, because it names the copy but not the limit of the disk. examined() is the right place, since its purpose is to take in what the disk shows right after the failure. It already fills a statvfs structure for the folder, and that structure carries f_namemax, the longest name the file system takes. No further system call is needed there. I prefer this to asking the disk inside causeFromText(), which should keep depending on the message only, so that a line that was merely parsed gets the same cause wherever it is read.

The order inside examined() matters. The access() check stays first, so a folder without write permission is still returned as it came. The name comparison goes right after the successful statvfs() call and before the reasoning about room. A name that is too long is refused however much room there is, and freeing space would not help. The one side effect is that an over-long name on a disk that is also full now gives nameTooLong, where the room check would probably have said diskFull. I think that is the more useful answer, because the name has to change in either case.

longestWritableName() has to follow, or the new cause would come without its number. It asks causeFromText() today, which still says folderNotWritable for these lines, so it would return nullopt. It should ask cause() instead, which takes in what examined() recorded. It also subtracts the copy's tail from the fixed nameLimit, which would promise too much on such a disk. The shell takes the minimum of these values over the failed files when it builds its message, so a correct value reaches the user without any change there.

The limit itself has nowhere to be kept in the object, as FileError holds only the status, the message, the file and a known cause. I therefore have longestWritableName() ask the file system again. A name limit belongs to the file system and does not move the way free space does, so a later answer is as good as an early one. If the folder can no longer be asked, for example because the disk was unmounted, the function falls back to nameLimit. The same fallback keeps lines with made-up paths at the results they have today.

Take a file whose name is 135 bytes, with a copy name 13 bytes longer, on a file system that takes 143 bytes. The copy's name is 148 bytes. Under the present lines 148 is not over 255, so the cause is folderNotWritable and longestWritableName() gives nullopt. Under the new lines examined() compares 148 with 143 and records nameTooLong, and longestWritableName() gives 143 less 13, which is 130. With a 250-byte name on an ordinary disk the copy has 263 bytes, and both versions give nameTooLong and 242.

Two reported values of f_namemax need care. Some file systems may report a number above 255, and I cap it at nameLimit so that no promise grows beyond today's. A zero I read as no information and also treat as nameLimit. On a disk that reports 255 or more, the new branch cannot fire at all, because a copy name over 255 bytes has already been classified as nameTooLong from the text. Messages that name no copy have nothing to compare and pass on to the check for room.

The byte length of a name is now needed in three functions, so I give that measurement one small helper, which ensures that they all count encoded bytes in the same way. A test should pin down that text-only results stay as they are for paths that do not exist, and that examined() on an ordinary writable folder does not turn a short copy name into nameTooLong. The lower limit itself needs a file system that has one, so a test for it would probably have to be skipped where none is mounted.

@@ -9,6 +9,37 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The length of the file name `path` ends in, in bytes as the disk has it.
+qsizetype nameBytes(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).fileName()).size();
+}
+
+// The longest file name this file system takes, in bytes. Some take less
+// than nameLimit (an encrypting one may need part of it for itself); one
+// that tells no limit, or a higher one, counts as taking nameLimit.
+qsizetype nameLimitOf(const struct statvfs& disk)
+{
+    if (disk.f_namemax == 0)
+        return FileError::nameLimit;
+    return qsizetype(std::min<quint64>(disk.f_namemax, FileError::nameLimit));
+}
+
+// The same for the file system holding the folder of `path`; nameLimit if
+// that folder cannot be asked.
+qsizetype nameLimitBeside(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct statvfs disk {};
+    if (::statvfs(folder.constData(), &disk) != 0)
+        return FileError::nameLimit;
+    return nameLimitOf(disk);
+}
+
+} // namespace
 
 std::optional<FileError::Status> FileError::statusFromText(const QString& text)
 {
@@ -63,8 +94,8 @@
     if (const std::optional<QString> copy = refusedCopy()) {
         // The kernel refuses a name or a path over its limit before it
         // looks at the folder's permissions, so one that long is the cause.
-        const qsizetype copyName = QFile::encodeName(QFileInfo(*copy).fileName()).size();
-        if (copyName > nameLimit)
+        // A file system's own lower limit is for examined() to find.
+        if (nameBytes(*copy) > nameLimit)
             return Cause::nameTooLong;
         return QFile::encodeName(*copy).size() > pathLimit ? Cause::pathTooLong : Cause::folderNotWritable;
     }
@@ -87,11 +118,10 @@
 std::optional<qsizetype> FileError::longestWritableName() const
 {
     const std::optional<QString> copy = refusedCopy();
-    if (!copy || causeFromText() != Cause::nameTooLong)
+    if (!copy || cause() != Cause::nameTooLong)
         return std::nullopt;
-    const qsizetype tail = QFile::encodeName(QFileInfo(*copy).fileName()).size()
-        - QFile::encodeName(QFileInfo(m_file).fileName()).size();
-    return std::max<qsizetype>(0, nameLimit - tail);
+    const qsizetype tail = nameBytes(*copy) - nameBytes(m_file);
+    return std::max<qsizetype>(0, nameLimitBeside(m_file) - tail);
 }
 
 std::optional<qsizetype> FileError::longestWritablePath() const
@@ -118,6 +148,14 @@
     struct statvfs disk {};
     if (::statvfs(folder.constData(), &disk) != 0)
         return *this;
+    // A name over this file system's own limit is refused whatever room is
+    // left, so it comes before the room.
+    const std::optional<QString> copy = refusedCopy();
+    if (copy && nameBytes(*copy) > nameLimitOf(disk)) {
+        FileError tooLong = *this;
+        tooLong.m_knownCause = Cause::nameTooLong;
+        return tooLong;
+    }
     // exiftool removes the copy it could not finish, so the room left is
     // what it had: too little for a copy of the file, plus what the new
     // metadata and the file system's own blocks take.
